The `Tick` overload that fills a caller's list is tested only on a runner without a chart, and no test reads `NoteCount()`. So nothing pins down what `ScoreRunner.h` promises to a caller that keeps one list through a play: the list is emptied first, has room for every note of the chart from its first tick, and receives the same judgements as a new list. Please cover that overload for played notes, for whole groups missed in one frame and for the unhit charts, and cover `NoteCount()` as well. Existing checks must stay.

`ScoreRunner` offers two forms of `Tick`. One returns a new vector, and the other fills a vector that the caller owns. The header describes the second form in some detail: the list is emptied first, and a list kept from frame to frame is given room for every note of the chart on its first tick, so that ticking allocates nothing after that. It describes the returning form as the same thing for callers that keep no list, such as tools and tests. The promise that matters during a play therefore belongs to the form that the tests hardly touch.

The one existing use of the caller's list is in `TickWithoutAChart`. There `kept` starts with one `Perfect` on lane 0, the runner has no chart, and the check is that `kept` ends up empty. That covers the clearing when there is nothing to judge. It says nothing about a tick that has something to report, or about the room in the list. Since the notes of a missing chart number zero, any capacity would do there.

`NoteCount()` has the same gap. It is public, it is documented as the most judgements a play reports, and it is presumably the figure behind the reserved room. A wrong count, for instance one that counts groups instead of notes, would make the list too small for any chart with long notes, and the only visible effect would be an allocation in the middle of a play. No judgement would change, so checks on judgements alone cannot find it.

The first new case is a plain one: a chart with a tap at 1 s and another at 2 s, and a list that starts with a stale `Good` on line 99. A tick at 0.5 s must leave the list empty. After a press on lane 2 at 1 s, the tick must leave exactly one `Perfect` for line 4, and the tick at 1.5 s must empty the list again. The tick at 2.2 s is past the Bad window of the second tap, which closes at 2.132 s, so the list must then hold one `Miss` for line 8. An overload that appended without clearing would already fail at 0.5 s, because the stale entry would survive.

For the count I want values that separate notes from groups. An empty chart gives 0, a single tap 1, `kLongNote` 2 and `kSlide` 4, and the last two together give 6. Counting groups would give 1 for both `kLongNote` and `kSlide` and 2 for the pair, so the mistake shows at once. Loading these charts one after another into the same runner also shows that the count follows the latest chart.

`NewChartStartsFromNothingHeld` is the natural place to check the count when a chart is replaced in the middle of a play. Its first chart is the long note plus a tap, so the count is 3 before the second `Load`. The second chart has one tap, so it must be 1 afterwards. That test is about nothing of the first play leaking into the next, and a stale count would be such a leak.

A played slide exercises other parts of the runner than a passed note does: the head is judged by a press, the way points inside the tick and the end by a release. I play `kSlide` with one kept list, with the same inputs and frame times as `SlideFollowedLaneByLane`, and collect what each frame leaves in the list. The collected play must be four `Perfect` results, on lanes 1, 2, 3 and 3. Collecting also exposes a judgement that stays in the list for a second frame, because it would then appear twice.

The room matters most when a whole chart is reported in one frame, and `SlidePassedInOneFrame` already has suitable charts with their expected lists. A second test on the same fixture can reuse those cases without changing their parameters. It ticks at 0.5 s, before anything can be missed, records the capacity and checks it against `NoteCount()`. Then it ticks at 4 s and requires the list to equal `missed` and the capacity to be unchanged. For `EndInALowerLane` that means three misses in a list that had room for at least three before any of them was reported.

I compare the capacity with `NoteCount()` by `EXPECT_GE` and not for equality. The standard lets `reserve` give more than was asked, and the header promises only enough room. Comparing the capacity before and after the long frame is the stricter half of the check. If the list had to grow to take the misses, its capacity would change, whatever the library's growth policy is.

The broadest coverage comes from `UnhitChart`, which already combines charts, frame patterns and window settings. Adding the way of ticking as a fourth parameter runs each of those combinations in both forms. The alternative is to switch the test to the kept list altogether, but that would give up the present coverage of the returning form. Another is to tick both ways inside one test, which would need a second runner and a second chart, since the notes carry their own results. A parameter keeps each run simple and lets the test name say which form failed.

In that test the final tick at 100 s is currently written separately from the loop over `frames.ticks`. With two forms to choose from, this would mean writing the choice twice. I copy the frame times and append 100 s, so one loop serves all ticks. For `OneFrameForTheWholeChart`, whose tick list is empty, the present code makes exactly one tick, at 100 s, and the new loop does the same. The sequence of times given to the runner is the same in the other cases too.

The generated names need care. The chart number is `test.index / 8`, where 8 is the number of combinations that share one chart: four frame patterns times two window settings. With two ways of ticking, 16 combinations share a chart. Under the old divisor index 8, which still belongs to the first chart, would be labelled `Chart1`, while 8 / 16 gives the correct `Chart0`. The divisor has to become 16, and the name also has to include the form of the list, because otherwise the two runs of one combination would get the same name and the test framework would refuse them.

The expected list in `UnhitChart` is built from the chart itself, by walking each group and each note in it. Its size is therefore an independent count of the notes, and comparing `NoteCount()` with it costs one line. This extends the count check to mixed charts with taps, flicks, long notes and slides, without my writing further totals by hand.

What I expect rests on the contract in the header and on judgements that the neighbouring tests already establish for the same inputs. One thing I deliberately leave alone is a list that is carried over from a small chart to a larger one. The header speaks of room on the list's first tick, which does not clearly settle that case, so a check there would state more than the runner promises. All existing checks remain, and only the names of the `UnhitChart` instances change.

@@ -75,9 +75,29 @@
     std::vector<ScoreResult> kept{Judged(0, R::Perfect, 4)};
     empty.Tick(1.0f, kept);
     EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(empty.NoteCount(), 0u);
     EXPECT_EQ(empty.StartPressLane(0, 1.0f), InputResult{});
     EXPECT_EQ(empty.FlickLane(0, 1.0f, NoteDirection::Up), InputResult{});
     EXPECT_EQ(empty.StopPressLane(0, 1.0f), R::None);
+}
+
+TEST_F(ScoreRunnerTest, KeptListHoldsOnlyTheLastTicksJudgements) {
+    // A tap at 1 s that is hit and one at 2 s that passes.
+    Load(R"({"LPB":4,"num":4,"block":2},{"LPB":4,"num":8,"block":4})");
+    std::vector<ScoreResult> kept{Judged(0, R::Good, 99)};  // left over from something else
+    runner.Tick(0.5f, kept);
+    EXPECT_TRUE(kept.empty());
+
+    Press(2, 1.0f);
+    runner.Tick(1.0f, kept);
+    EXPECT_EQ(kept, (std::vector<ScoreResult>{Judged(2, R::Perfect, 4)}));
+    runner.Tick(1.5f, kept);
+    EXPECT_TRUE(kept.empty());
+
+    runner.Tick(2.2f, kept);
+    EXPECT_EQ(kept, (std::vector<ScoreResult>{Judged(4, R::Miss, 8)}));
+    runner.Tick(3.0f, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(ScoreRunnerTest, TapAtItsExactTime) {
@@ -263,6 +283,42 @@
 constexpr const char* kSlide = R"({"LPB":4,"num":4,"block":1,"type":2,"notes":[
     {"LPB":4,"num":8,"block":2},{"LPB":4,"num":12,"block":3},{"LPB":4,"num":16,"block":3}]})";
 
+TEST_F(ScoreRunnerTest, NoteCountCountsTheNotesOfEveryGroup) {
+    Load("");
+    EXPECT_EQ(runner.NoteCount(), 0u);
+    Load(R"({"LPB":4,"num":4,"block":0})");
+    EXPECT_EQ(runner.NoteCount(), 1u);
+    Load(kLongNote);
+    EXPECT_EQ(runner.NoteCount(), 2u);
+    Load(kSlide);
+    EXPECT_EQ(runner.NoteCount(), 4u);
+    Load(std::string(kSlide) + "," + kLongNote);
+    EXPECT_EQ(runner.NoteCount(), 6u);
+}
+
+TEST_F(ScoreRunnerTest, SlidePlayedIntoAKeptList) {
+    Load(kSlide);
+    std::vector<ScoreResult> kept;
+    std::vector<ScoreResult> played;
+    const auto tick = [&](float time) {
+        runner.Tick(time, kept);
+        played.insert(played.end(), kept.begin(), kept.end());
+    };
+    Press(1, 1.0f);
+    tick(1.0f);
+    runner.RegisterPress(2, 1.9f);
+    runner.RegisterPress(3, 1.9f);
+    for (float time : {1.99f, 2.0f, 2.99f, 3.0f}) {
+        tick(time);
+    }
+    EXPECT_EQ(Release(3, 4.0f), R::Perfect);
+    tick(4.0f);
+    tick(4.2f);
+    EXPECT_EQ(played, (std::vector<ScoreResult>{Judged(1, R::Perfect, 4), Judged(2, R::Perfect, 8),
+                                                Judged(3, R::Perfect, 12), Judged(3, R::Perfect, 16)}));
+    EXPECT_EQ(played.size(), runner.NoteCount());
+}
+
 TEST_F(ScoreRunnerTest, SlideFollowedLaneByLane) {
     Load(kSlide);
     Press(1, 1.0f);
@@ -381,8 +437,10 @@
     runner.Tick(1.0f);
     ASSERT_TRUE(IsHeld(Group(0)));
     ASSERT_EQ(Press(3, 1.25f).Result, R::Perfect);
+    EXPECT_EQ(runner.NoteCount(), 3u);
 
     Load(R"({"LPB":4,"num":8,"block":0})");
+    EXPECT_EQ(runner.NoteCount(), 1u);
     EXPECT_TRUE(runner.TrackingLongNotes().empty());
     EXPECT_TRUE(runner.FollowedLongNotes().empty());
     EXPECT_TRUE(runner.RegisteredLanePress().empty());
@@ -430,6 +488,25 @@
     runner.InitScore(Testing::ChartFrom(Chart(GetParam().chart)), std::make_shared<UniformNoteScorer>());
     EXPECT_EQ(runner.Tick(4.0f), GetParam().missed);
     EXPECT_TRUE(runner.Tick(10.0f).empty());
+}
+
+TEST_P(SlidePassedInOneFrame, FitsAKeptListWithoutGrowingIt) {
+    ScoreRunner runner;
+    runner.InitScore(Testing::ChartFrom(Chart(GetParam().chart)), std::make_shared<UniformNoteScorer>());
+    EXPECT_EQ(runner.NoteCount(), GetParam().missed.size());
+
+    // The first tick reports nothing, yet gives the list its room for the whole chart.
+    std::vector<ScoreResult> kept;
+    runner.Tick(0.5f, kept);
+    EXPECT_TRUE(kept.empty());
+    const std::size_t room = kept.capacity();
+    EXPECT_GE(room, runner.NoteCount());
+
+    runner.Tick(4.0f, kept);
+    EXPECT_EQ(kept, GetParam().missed);
+    EXPECT_EQ(kept.capacity(), room);
+    runner.Tick(10.0f, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,20 +618,29 @@
     return settings;
 }
 
-class UnhitChart : public testing::TestWithParam<std::tuple<const char*, FrameCase, WindowCase>> {};
+// The list a tick reports into: a new one for each frame, or one kept from frame to frame.
+enum class TickList { New, Kept };
+
+class UnhitChart : public testing::TestWithParam<std::tuple<const char*, FrameCase, WindowCase, TickList>> {};
 
 TEST_P(UnhitChart, EveryNoteIsMissedExactlyOnce) {
-    const auto& [notes, frames, windows] = GetParam();
+    const auto& [notes, frames, windows, list] = GetParam();
     auto chart = Testing::ChartFrom(Chart(notes), windows.settings);
     ScoreRunner runner;
     runner.InitScore(chart, std::make_shared<UniformNoteScorer>(windows.settings));
+    std::vector<float> ticks = frames.ticks;
+    ticks.push_back(100.0f);  // long after the last note
+    std::vector<ScoreResult> results;
     std::vector<ScoreResult> reported;
-    for (float t : frames.ticks) {
-        const auto results = runner.Tick(t);
+    for (float t : ticks) {
+        if (list == TickList::Kept) {
+            runner.Tick(t, results);
+            EXPECT_GE(results.capacity(), runner.NoteCount());
+        } else {
+            results = runner.Tick(t);
+        }
         reported.insert(reported.end(), results.begin(), results.end());
     }
-    const auto last = runner.Tick(100.0f);
-    reported.insert(reported.end(), last.begin(), last.end());
 
     std::vector<ScoreResult> expected;
     for (const INoteGroup* group : chart->LongNotes()) {
@@ -563,6 +649,7 @@
             expected.push_back(Judged(note->LaneIndex(), R::Miss, note->LineNum()));
         }
     }
+    EXPECT_EQ(runner.NoteCount(), expected.size());
     const auto byLaneAndLine = [](const ScoreResult& a, const ScoreResult& b) {
         return std::pair(a.Index, a.LineNumber) < std::pair(b.Index, b.LineNumber);
     };
@@ -579,10 +666,13 @@
                                                           FrameCase{"OneFramePerNote", Steps(1.0f, 5.0f, 0.25f)},
                                                           FrameCase{"IrregularFrames", Irregular()}),
                                           testing::Values(WindowCase{"DefaultWindows", {}},
-                                                          WindowCase{"WideEndsAndFlicks", WideEndsAndFlicks()})),
+                                                          WindowCase{"WideEndsAndFlicks", WideEndsAndFlicks()}),
+                                          testing::Values(TickList::New, TickList::Kept)),
                          [](const auto& test) {
-                             return std::get<1>(test.param).name + "_" + std::get<2>(test.param).name + "_Chart" +
-                                    std::to_string(test.index / 8);
+                             const char* list = std::get<3>(test.param) == TickList::Kept ? "_KeptList" : "_NewList";
+                             // Each chart runs with 4 frame cases, 2 window cases and 2 kinds of list.
+                             return std::get<1>(test.param).name + "_" + std::get<2>(test.param).name + list +
+                                    "_Chart" + std::to_string(test.index / 16);
                          });
 
 }  // namespace
